Some script lines load as something other than what they say, without an error. A record with two contents keeps just the later one, and a repeated badcrc passes unnoticed. A huge step can wrap into a small one, generated records can run beyond the four-digit years that scripts write, and a high first index lets archive indexes wrap past 32 bits. Such lines should fail to load with an error, because a test device with the wrong history misleads whoever relies on it. A step too long for those years should also be refused when parsed alone.

The script reader is strict about malformed words but lenient about lines that parse and still cannot mean what they say. The pattern for hex content shows the intent: a mistyped word is refused, so that it cannot turn into other bytes without an error. I want the same rule for repeated words, for steps and generated times out of range, and for archive indexes that no longer fit. In each of these cases the present lines accept the input without an error.

The record branch is the plainest case. Its loop walks over the words behind the time, and its own comment says that of two content words the later one stays. For `record d 2024-03-01T10:00 0A1B 0C` the record ends up with the single byte 0C, and 0A1B is dropped. The format documented for scripts has at most one content and one `badcrc`, so this line is a mistake, most likely a stray space inside the hex digits. Under the new lines it fails with "a second content 0C".

A repeated `badcrc` does less harm, because setting `record.badCrc` to true twice changes nothing. I still refuse it, since the second word stands where the content could be, and the author may have meant to write one. Either order of content and `badcrc` remains valid, and both remain optional. I need no extra flags for this: `record.badCrc` starts as false, and the hex pattern demands at least one pair, so a non-empty `record.content` proves that a content was already read.

The place of the content check matters for the existing messages. I put it behind the hex check, so a line with `0A zz` still reports "bad content zz", as it does now. If the check came first, a line with two faults would change its text for no benefit. The message for a second content quotes the offending word, in the same way as the neighbouring message for bad content does.

Steps are the less obvious case. `ArchiveStep::fromText` reads the number as a `qint64` and then casts it to `int` for months. On the usual conversion 4294967297 becomes 1, so `4294967297mo` gives a step of one month. The line `generate p 2024-03-01T00:00 3 4294967297mo` therefore loads three ordinary monthly records from March on. For days, hours and minutes the value is multiplied by the seconds of the unit, and that product can overflow `qint64`, which is undefined behaviour for a signed type.

The present zero check does not catch this. It looks at the finished step, so it refuses a number that happens to wrap to zero and accepts one that wraps to anything else. The check has to look at `value` before the cast and before the multiplication. I therefore choose the seconds of the unit first, derive the longest permitted value from them by division, and build the step only when `value` lies between 1 and that limit. A number too large for `toLongLong` still reads as 0 and is refused by the lower bound.

The limit needs a reason, and the script format supplies one. Times are written with a four-digit year, so no two of them from the year 1 on lie further apart than the years up to 9999. That gives 9999 * 12, which is 119988 months, and for the clock units 9999 years of 366 days in seconds. Counting every year as a leap year makes the second bound slightly generous, which is harmless because it only has to exclude steps that cannot lead from one such time to another.

I considered bounding the months by the range of `int` and the seconds by the range of `qint64`. That would cure the cast and the multiplication inside `fromText`, but it would leave steps so long that multiplying them by a record count overflows again. A limit taken from the calendar is smaller, has a meaning for the person who writes the script, and serves the generate line as well.

A sensible step can still lead too far when the count is large. The new helper `generatedTimesFit` looks at the last record only, because steps are positive and the last time is therefore the latest. It compares the step with the limit divided by the number of steps before it calls `after`, so the multiplication there stays small. With truncating division, a step above the quotient means that the product exceeds the limit, so a first time from the year 1 on cannot be refused wrongly by this comparison.

I test the time of the last record and not the end of its stretch. The rule I want is that `generate` produces no time that a `record` line could not write, and a stretch ending at the turn of the year 10000 does not break it. So `generate p 9999-11-01T00:00 2 1mo` loads, with its last record on 1 December 9999. With a count of 3 the last record would fall on 1 January 10000, and the line is refused. Counts of 0 and 1 pass the helper at once, because the time of a single record comes from the line itself.

Archive indexes are the third gap. The index of a record is its position plus the first index of the archive, and `first-index` accepts any value that `toUInt` can read. With `first-index L 4294967295` the first record has the highest 32-bit index, and a second record would get index 0. The page code adds a position to `firstIndex` in `std::uint32_t` as well, so the wrapped index would probably reach a reader as a jump backwards.

The sum can go wrong through any of the three commands, whichever comes last, so all three branches end with `indexProblem`. It adds in 64 bits and permits a sum of first index and record count up to 2 to the power of 32, which means that the last index is at most 4294967295. In the example above the first record passes and the second is refused on its own line. A single check after the whole script would be shorter, but it could not name the line at fault.

I keep these checks in the script path and out of `append`, `generate` and `setFirstIndex`. Those functions return void, and tests and tools call them directly with values they chose themselves, so they have no way to report a refusal. `fromText` is different, because it already returns an empty optional for text it does not accept. Its direct callers see one change, namely that a step beyond the limit is now refused, while steps such as `5m` parse as before.

Tests should pin both sides of each boundary. `119988mo` parses and `119989mo` does not, and `4294967297mo` deserves its own case because it used to pass for one month. For scripts I would check the second content, the repeated `badcrc`, both counts of the November 9999 example, and the index example with one record and with two. Each refused script should also leave the store with the records it had before, as the declaration of `loadScript` promises.

@@ -18,6 +18,15 @@
 
 constexpr std::uint32_t kDefaultFirstIndex = 1;
 
+// An archive index is 32 bits wide, so there are this many of them, from 0 on.
+constexpr std::uint64_t kIndexCount = std::uint64_t{1} << 32;
+
+// Scripts write years with four digits. A step longer than all of these years cannot lead from one
+// such time to another; for the seconds every year counts as a leap year.
+constexpr int kLastYear = 9999;
+constexpr int kMaxStepMonths = kLastYear * 12;
+constexpr qint64 kMaxStepSeconds = qint64{kLastYear} * 366 * 86400;
+
 // records() returns a reference, so a letter without an archive needs an empty vector that
 // outlives the call.
 const std::vector<ArchiveRecord> kNoRecords;
@@ -30,7 +39,32 @@
     return text.at(0).toLatin1();
 }
 
-// One line of a script applied to `store`; an error text when it does not parse.
+// Whether the last of `count` records from `first` on, `step` apart, has a time that a record line
+// could write as well.
+bool generatedTimesFit(const QDateTime &first, const ArchiveStep &step, int count)
+{
+    // A single record has the time of the line itself.
+    if (count < 2)
+        return true;
+    const int steps = count - 1;
+    // Divided first, because the products in ArchiveStep::after could overflow.
+    if (step.months > kMaxStepMonths / steps || step.seconds > kMaxStepSeconds / steps)
+        return false;
+    return step.after(first, steps).date().year() <= kLastYear;
+}
+
+// An error text when the last record of `letter` has no index left. The index is the first index
+// plus the position; the sum is taken in 64 bits, as it would wrap to 0 in 32.
+QString indexProblem(const ArchiveStore &store, char letter)
+{
+    const std::uint64_t end = std::uint64_t{store.firstIndex(letter)} + store.records(letter).size();
+    if (end <= kIndexCount)
+        return {};
+    return QStringLiteral("the records of %1 run past the last archive index").arg(QChar::fromLatin1(letter));
+}
+
+// One line of a script applied to `store`; an error text when it does not parse or when its
+// records get times or indexes out of range.
 QString applyLine(ArchiveStore &store, const QStringList &words)
 {
     // The caller skips blank lines, so there is a first word. The letter is checked before the
@@ -44,10 +78,12 @@
         record.time = archiveTimeFromText(words.at(2));
         if (!record.time.isValid())
             return QStringLiteral("bad time %1").arg(words.at(2));
-        // Content and "badcrc" may come in either order, and both may be left out. Of two content
-        // words the later one stays.
+        // Content and "badcrc" may come in either order, and both may be left out. Neither may be
+        // repeated: a second content is most likely a space inside the first.
         for (int i = 3; i < words.size(); ++i) {
             if (words.at(i) == QLatin1String("badcrc")) {
+                if (record.badCrc)
+                    return QStringLiteral("badcrc is given twice");
                 record.badCrc = true;
                 continue;
             }
@@ -57,10 +93,13 @@
             static const QRegularExpression kHex(QStringLiteral("^([0-9a-fA-F]{2})+$"));
             if (!kHex.match(words.at(i)).hasMatch())
                 return QStringLiteral("bad content %1").arg(words.at(i));
+            // The pattern matches no empty word, so content that was read is never empty.
+            if (!record.content.isEmpty())
+                return QStringLiteral("a second content %1").arg(words.at(i));
             record.content = QByteArray::fromHex(words.at(i).toLatin1());
         }
         store.append(*letter, record);
-        return {};
+        return indexProblem(store, *letter);
     }
     if (command == QLatin1String("generate") && words.size() == 5) {
         const QDateTime first = archiveTimeFromText(words.at(2));
@@ -69,8 +108,10 @@
         const std::optional<ArchiveStep> step = ArchiveStep::fromText(words.at(4));
         if (!first.isValid() || !counted || count < 0 || !step)
             return QStringLiteral("generate needs a time, a count and a step");
+        if (!generatedTimesFit(first, *step, count))
+            return QStringLiteral("the generated records run past the year %1").arg(kLastYear);
         store.generate(*letter, first, *step, count);
-        return {};
+        return indexProblem(store, *letter);
     }
     if (command == QLatin1String("first-index") && words.size() == 3) {
         bool read = false;
@@ -78,7 +119,8 @@
         if (!read)
             return QStringLiteral("bad index %1").arg(words.at(2));
         store.setFirstIndex(*letter, index);
-        return {};
+        // The records may stand before this line as well as behind it.
+        return indexProblem(store, *letter);
     }
     // A known command with the wrong number of words ends here too.
     return QStringLiteral("unknown line");
@@ -102,22 +144,21 @@
         return std::nullopt;
     const qint64 value = match.captured(1).toLongLong();
     const QString unit = match.captured(2);
-    ArchiveStep step;
-    if (unit == QLatin1String("mo"))
-        step.months = static_cast<int>(value);
-    else if (unit == QLatin1String("d"))
-        step.seconds = value * 86400;
+    const bool monthly = unit == QLatin1String("mo");
+    qint64 unitSeconds = 1;
+    if (unit == QLatin1String("d"))
+        unitSeconds = 86400;
     else if (unit == QLatin1String("h"))
-        step.seconds = value * 3600;
+        unitSeconds = 3600;
     else if (unit == QLatin1String("m"))
-        step.seconds = value * 60;
-    else
-        step.seconds = value;
+        unitSeconds = 60;
     // A step of zero would give all generated records the same time. A number too large for
-    // toLongLong reads as 0 and is refused here as well.
-    if (step.months == 0 && step.seconds == 0)
+    // toLongLong reads as 0 and is refused here as well. The upper limit is checked before the
+    // cast and the product below, which could otherwise turn a huge step into a small one.
+    const qint64 longest = monthly ? kMaxStepMonths : kMaxStepSeconds / unitSeconds;
+    if (value < 1 || value > longest)
         return std::nullopt;
-    return step;
+    return monthly ? ArchiveStep{static_cast<int>(value), 0} : ArchiveStep{0, value * unitSeconds};
 }
 
 void ArchiveStore::append(char letter, const ArchiveRecord &record) { m_records[letter].push_back(record); }
